When a batch call asks for individual subject files, the subject folder is created before any parsing, along with any missing folders above it. If the call then stops before writing a subject file, for instance because the input holds no subject header, those empty folders stay on disk. They look like results and clutter the output location after every failed attempt.

A call that ends with a failure or usage status should leave behind no empty folder that it created itself. Folders that existed before, and folders that hold anything, must stay. A completed call keeps its folder.

The subject folder is made at the very start of `RunBatch`, before any parsing. That order is right and I want to keep it, because a folder that cannot be made should end the call before any output is written. The cost is that the folder exists before anyone knows whether a subject file will go into it, and none of the later failure paths takes it back.

The cause sits in `CreateSubjectFolder`. It calls `std::filesystem::create_directories` and ignores the return value, so the call never learns whether it made the folder or found it. The return value alone would not be enough either, since it is a single bool for the whole path. If two levels were missing, nothing says which two, and cleaning up by guesswork could delete an empty folder that the user prepared.

Take a subject folder of `results/2024/subjects`, where only `results` exists, and one input without a subject header. Today `create_directories` makes `2024` and `subjects`, the run converts nothing, and the call ends with the failure exit. Both folders stay, each holding nothing but the other or nothing at all. A user who corrects the input path and picks another folder name is left with the first tree as litter.

So I need a record of exactly which folders this call made. I get it by walking the path from its root and calling `create_directories` on each level in turn. When one level is created, the call returns true for that level alone, and I store the path. For the example, `results` gives false, while `results/2024` and `results/2024/subjects` give true, so two paths are stored, outermost first.

An alternative is to test with `exists` which levels are missing and then create them all at once. That leaves a gap between the test and the creation, in which another process may make one of the folders, and this call would then claim it as its own. It also needs care with a trailing separator, where `out/` and its parent `out` are the same folder. Asking the creating call itself avoids both problems, because a level that already exists simply gives false.

The walk starts from `root_path()` and goes through `relative_path()`, so a drive or a leading slash is never treated as a folder to make. I keep `create_directories` for each level instead of switching to `create_directory`, because it is the function in use today and its treatment of existing folders should carry over. The walk stops at the first error, so the message still has the system's reason to print. The `is_directory` check after it stays, as does the text for a file in the way.

For the removal I prefer a destructor to explicit calls. According to the opening comment, the loop can stop on an unanswered box or on a failed, empty or cancelled outcome, and the folder creation itself has its own early return. A cleanup call before every such return is easy to forget when another one is added. A small class, `NewFolders`, covers all of these, and it also covers an exception that unwinds through `RunBatch`.

The removal has to be unable to harm results. `std::filesystem::remove` deletes a directory only when it is empty, unlike `remove_all`, so a folder with a subject file in it stays without any check of mine. I go through the stored paths from the last to the first, because `2024` becomes empty only once `subjects` is gone. Errors are ignored: a folder that cannot be removed is no reason to change the exit status or to print a second message after the one-line reason.

Suppose the same call has two inputs, the first writes a subject file and the second fails. The status is the failure exit, as before. At the end `remove` refuses `results/2024/subjects` because it holds a file, and then refuses `results/2024` because it holds `subjects`. Everything the first run produced is still there. The same holds if the user places the composite file inside that folder and a failed run has already created it.

A completed call should behave as it does now, so `Keep` clears the stored paths just before `kExitCompleted` is returned. In practice the folder probably holds files by then, and removal would be refused anyway. I still want the rule to be explicit: the user asked for the folder, the call succeeded, and the folder is there whatever the commands put in it.

The position of the object matters. `newFolders` is declared at the top of `RunBatch`, before the file channels, so it is destroyed after them and any file still open is closed before a folder is removed. I state this in the comment, since moving the declaration would look harmless. A creation that fails partway is covered too: the levels already made are in the list when `CreateSubjectFolder` returns false, and they go when `RunBatch` returns.

A test should run a header-less input with a nested, missing subject folder and check that the failure status comes back and that both new levels are gone while the existing parent remains. A second should prepare the empty folder beforehand and check that it survives the same failure. A third should let the second of two inputs fail and check that the first one's subject file is intact. The command's own messages need no new expectations, because I leave their texts alone.

@@ -3,12 +3,14 @@
  * subject folder when one is asked for, sets the run options from the flags, and builds one
  * Session over disk channels and BatchPrompts that all inputs share. For each input it first
  * stores that run's answers, then runs the command. After each input it stops at the first of: an
- * unanswered box (usage exit), or a failed, empty or cancelled outcome (failure exit).
+ * unanswered box (usage exit), or a failed, empty or cancelled outcome (failure exit). A call that
+ * stops so removes the folders it created for the subject files, as far as they are still empty.
  */
 #include "batch/BatchRun.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "batch/BatchPrompts.h"
 #include "batch/CommandLine.h"
@@ -24,6 +26,48 @@
 namespace trelvox::batch {
 
 namespace {
+
+// The folders one call creates. Unless Keep is called, the destructor removes those that are still
+// empty, so that a call that stops early leaves no empty folder of its own behind. Folders that
+// existed before the call are never touched.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first, since a folder is empty only once the one inside it is gone. remove() refuses
+  // a folder that holds anything, so files already written stay; its errors change no exit status.
+  ~NewFolders() {
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  // Creates `path` and the missing folders above it. This goes level by level, because
+  // create_directories tells only whether it created something, not which folders. Stops at the
+  // first error; the levels created until then are remembered too.
+  void Create(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    std::filesystem::path level = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+      level /= part;
+      if (std::filesystem::create_directories(level, error)) {
+        made_.push_back(level);
+      }
+      if (error) {
+        return;
+      }
+    }
+  }
+
+  // The call has completed: every folder stays, also an empty one.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 // ClearOptions comes first, so only the four options set here carry the flags' values.
 void SetRunOptions(RunOptions& run, const BatchOptions& options) {
@@ -47,12 +91,12 @@
   return run;
 }
 
-// create_directories gives no error for a folder that already exists; the is_directory check
+// NewFolders::Create gives no error for a folder that already exists; the is_directory check
 // catches a file standing at the path.
-bool CreateSubjectFolder(const std::string& folder, std::ostream& err) {
+bool CreateSubjectFolder(const std::string& folder, NewFolders& newFolders, std::ostream& err) {
   const std::filesystem::path path = PathFromBytes(folder);
   std::error_code error;
-  std::filesystem::create_directories(path, error);
+  newFolders.Create(path, error);
   if (error || !std::filesystem::is_directory(path, error)) {
     err << kProgramName << ": cannot create the folder " << folder << ": "
         << (error ? error.message() : "a file of that name is in the way") << '\n';
@@ -68,9 +112,12 @@
 }  // namespace
 
 // The folder is made before any parsing, so that failure returns before any output is written.
+// `newFolders` is declared before the file channels, so that on every return the files are closed
+// before the empty folders are removed.
 int RunBatch(const BatchOptions& options, const Locale& locale, std::ostream& out,
              std::ostream& err) {
-  if (options.subjectDir && !CreateSubjectFolder(*options.subjectDir, err)) {
+  NewFolders newFolders;
+  if (options.subjectDir && !CreateSubjectFolder(*options.subjectDir, newFolders, err)) {
     return kExitFailed;
   }
   RunState state;
@@ -107,6 +154,7 @@
       return kExitFailed;
     }
   }
+  newFolders.Keep();
   return kExitCompleted;
 }
 
